PictavoShot opens the editor on a fax, with the stamp manager or a menu on top if asked, but the result can only be looked at on screen. It then runs until someone closes it. Comparing two states of the editor means taking screenshots by hand.

Add a `--shot PNG_FILE` option that works alone or with `--manager`, `--menu` or `--recent`. It should save the editor window, along with the dialog or menu open over it, as one PNG and then end the program. The exit code should tell whether the picture was written. Without the option, nothing should change.

Today the program parses its three switches, sets up a 500 ms timer that either opens the file menu or calls PlaceStamp, and then sits in app.exec(). Nothing in that sequence produces a file or ends the run, so the only output is what a person sees on the screen. The purpose is to look at the editor, and a saved picture serves that purpose better when two states have to be compared. The set-up work is already done by the existing timer, so what I need is a second step after it that captures and quits.

Calling grab() on the main frame alone would not be enough. A menu shown with popup() is a window of its own, and so is a dialog, so neither appears in the frame's grab, and those are exactly what the switches open. Grabbing the screen would catch them, but it would also catch whatever else lies there, and some platforms refuse it. So I collect the frame, QApplication::activeModalWidget() and QApplication::activePopupWidget(), unite their geometries, and paint each window's grab at its own place. The order is frame, dialog, menu, which matches how they stack. For instance, with the frame's geometry at (100, 80) sized 1000 by 700 and a 250 by 300 menu at (110, 110), the united area is the frame's own and the menu is painted at (10, 30). A menu reaching past the frame enlarges the area, and any uncovered part stays white. Window decorations are left out, because geometry() and grab() both exclude them.

Timing needs some care. The stamp manager is probably a modal dialog that runs its own event loop inside OnStampManage, so code placed after PlaceStamp would only run once a person had closed it. A separate timer avoids this, since it also fires inside a nested loop. I set it to 1500 ms, one second after the existing 500 ms timer, and both start just before app.exec(). For the same reason I end with QApplication::exit(), which leaves all running event loops with the given code, so an open dialog does not hold the program back.

For the exit code I use 0 when the PNG is saved and 3 when saving fails, for example because the target folder does not exist. The value 2 already means too few arguments in main, and a script should be able to tell a bad command line from a picture that could not be written. I pass "PNG" to save() explicitly, so the format does not depend on the file's suffix.

The option takes a value, unlike the existing switches, so its parsing goes after their removal. Take the arguments `prog fax.tif --shot out.png`. Today args keeps four entries, the size test passes, and `--shot` stays in the place of the mode argument. With the new parsing the index is 2, shot becomes `out.png`, and args is back to `prog` and `fax.tif` before the size test. With `prog fax.tif --shot` and nothing after it, args.value(3) is an empty string and the program returns 2 rather than running without a picture. Because the switches are already gone, `--shot --menu prog fax.tif` takes `prog` as the picture and then fails the size test, also with 2.

Two smaller points concern the drawing itself. On a scaled display grab() returns a pixmap with more device pixels than its logical size, so the target image takes the frame's device pixel ratio and the text stays sharp. The painter also has to be ended before the image is returned, because otherwise it could still be active on an image that is being moved out of the function.

This is a tool run by hand, so I add no automatic test for it. What is worth checking by hand is a run with each of the three switches, confirming that the dialog or menu appears in the picture at its place over the frame, and one run with an unwritable path that should end with 3. A run without `--shot` starts no second timer and should stay open as before.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,7 +17,9 @@
 // would with the stamp button and two clicks.
 // With --manager the stamp manager opens on top, with --menu the stamp
 // drop-down, with --recent the file menu and its recent-file list.
-//   PictavoShot PROGRAM_FOLDER FAX_FILE [MODE] [--manager | --menu | --recent]
+// With --shot the windows then shown are saved as one picture and the program
+// ends: with 0 when the picture was written, with 3 when it was not.
+//   PictavoShot PROGRAM_FOLDER FAX_FILE [MODE] [--manager | --menu | --recent] [--shot PNG_FILE]
 namespace
 {
 void PlaceStamp(CPictavoApp& pictavo, bool manager, bool menu)
@@ -31,6 +35,37 @@
         pictavo.GetMainFrame()->GetToolBar()->OnDropDown(ID_STAMP)->popup(
             view->mapToGlobal(QPoint(200, 0)));
 }
+
+// The frame and, over it, the dialog and the menu that are open, each where
+// it stands on the screen. They are windows of their own, so a grab of the
+// frame alone lacks them.
+QImage ShownWindows(const CPictavoApp& pictavo)
+{
+    QList<QWidget*> windows{pictavo.GetMainFrame()};
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        windows.append(dialog);
+    if (QWidget* popup = QApplication::activePopupWidget())
+        windows.append(popup);
+    QRect area;
+    for (QWidget* window : windows)
+        area |= window->geometry();
+
+    const qreal ratio = pictavo.GetMainFrame()->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Leaves the event loop of an open dialog too; 1 and 2 are main's own failures.
+void SaveShot(const CPictavoApp& pictavo, const QString& path)
+{
+    QApplication::exit(ShownWindows(pictavo).save(path, "PNG") ? 0 : 3);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +76,15 @@
     const bool manager = args.removeAll(QStringLiteral("--manager")) > 0;
     const bool menu = args.removeAll(QStringLiteral("--menu")) > 0;
     const bool recent = args.removeAll(QStringLiteral("--recent")) > 0;
+    QString shot;
+    const auto shotAt = args.indexOf(QStringLiteral("--shot"));
+    if (shotAt >= 0)
+    {
+        if (args.value(shotAt + 1).isEmpty())
+            return 2;
+        shot = args.takeAt(shotAt + 1);
+        args.removeAt(shotAt);
+    }
     if (args.size() < 2)
         return 2;
     SetAppDirOverride(GbkCodec::PathToGbk(args[0]));
@@ -58,5 +102,8 @@
                            });
     else
         QTimer::singleShot(500, [&pictavo, manager, menu] { PlaceStamp(pictavo, manager, menu); });
+    // Well after the timer above; it also fires while a dialog is open.
+    if (!shot.isEmpty())
+        QTimer::singleShot(1500, [&pictavo, shot] { SaveShot(pictavo, shot); });
     return app.exec();
 }
